The mixed-project test of `code_change_plan` sends all its files in a single request. Its checks that the plan is blocked would therefore still pass if only one of the reasons really blocked a plan. Please have the test show that each of its blocked files blocks a plan by itself while a ready file is still listed, and that each of its ready spellings leaves a plan ready. A reader should also find every requested file next to the verdict expected for it, instead of matching two long lists by position. Every present check must keep its strength.

The test makes one call to `code_change_plan` with eighteen entries, of which fifteen are expected in `blocked` and three in `files`. After the call it compares both lists, and then checks that `status` is "blocked" and that `next` tells the caller to correct the blocked files first. The two lists are pinned well, because each entry has to appear with its own reason and in order. The status and the next step are pinned much more weakly.

The cause is that fifteen blocked entries share one status. The expected entries use six different reasons: "empty", "path_traversal", "missing", "outside_project", "not_file" and "not_code_text". If the tool recorded a missing file in `blocked` but forgot to let it affect the status, the other thirteen entries would still turn the plan to blocked and the test would pass. The same holds for any other single reason.

The opening comment promises more than that. It says that a single blocked file turns the status of the whole plan to blocked, while the ready ones are still listed. No request in this test contains a single blocked file, so the promise is not exercised as it is worded. It matters because the model reads the status and the next step before it changes files. A plan that says "ready" while one target is missing would send it ahead with a bad list.

There is a second weakness, in how the expectations are written. The requested values stand in `files`, and the verdicts stand in `expected_blocked`, `ready_entry` and `alias_entry`. Every blocked value is therefore written twice, including the string of length 15 with a NUL in it. To find out what happens to "escape.rs", a reader has to search the second list. Whoever adds an entry has to place it correctly in two lists and also correct the count in the comment.

Both weaknesses have the same remedy, which is a table with one row per requested file. A row holds the value as given and either the reason that blocks it or the path under which a ready file is listed. From that table I can build the eighteen-entry request with its two expected lists, and I can also go through the rows one at a time. Without the table, the one-at-a-time check would need a third copy of the same values.

I considered writing six short tests, one for each reason. They would repeat the folder setup, and they would cover one example per reason instead of every entry. That difference is relevant here: "/etc/passwd" is outside the project by its path, whereas "escape.rs" is outside only because its link leads there. Both have the reason "outside_project", yet they may well be found in different ways. Going through all the rows covers both without further setup.

For the check by itself, I put each entry in a request together with "src/main.rs" instead of sending it alone. The promise has two halves, and the second one, that ready files are still listed, can only be observed when a ready file is present. The companion also keeps values such as 5, null and two blanks away from the question of when a whole file list counts as empty. That is a different refusal and not the subject here.

Take "missing.rs" as an example. In the present test it is one of fifteen blocked entries, so the "blocked" status says nothing about it in particular. In the new loop the request is "missing.rs" followed by "src/main.rs". The expected `blocked` list holds exactly one entry, with the reason "missing", and `files` holds exactly the entry for "src/main.rs". The status has to be "blocked", and only the missing file can be responsible for that.

The ready rows are useful in the same loop. The entry " src/main.rs\n" has a blank in front and a line break behind, and today it only ever appears in a blocked plan. Paired with "src/main.rs", it has to give an empty `blocked` list, two equal entries in `files` and the status "ready". Two equal entries are right, because the test already expects a file that is named twice to be listed twice. The entry "alias.rs" gives "src/lib.rs" first and "src/main.rs" second, so the order of the request is checked there as well.

I also check `next` in each pair. For a blocked row it must be the same text that the large plan expects, so I keep that text in one constant. For a ready row I only require that it differs from that constant. The full wording for a ready plan belongs to a check of the complete answer, and repeating it here would add a second place to maintain without catching another fault.

Building expected values in code carries a risk: a clever helper can hide what is being checked. I therefore keep `expect_row` very small. It looks at whether `reason` is set and appends one entry to one of two lists. It never derives the verdict from the path, so every verdict is still a literal that someone wrote down. The large plan is compared with the same eighteen values, reasons and order as before, and the checks on its status and next step stay as strict as they are.

The existing explanations should survive, but they belong beside the entries they explain. The remark that "src/a..b.rs" does not exist and yet is not called missing is most helpful directly above that row. The same goes for the length of the NUL string, for the ending that is compared with case, and for the link that is listed under its target. The sentence that counts eighteen, fifteen and three can go, because it would become false as soon as someone adds a row.

A failure inside the loop has to say which row it concerns, since all rows share the same assertion lines. I append the given value as JSON text to each message. That form works for a number and for null, and it makes blanks, line breaks and the NUL readable, which printing the raw string would not. The assertions are of the `EXPECT` kind, so one wrong row does not hide the others.

The loop adds one plan request per row against a folder that already exists. The tool is documented as read-only, so the earlier request cannot influence the later ones, and the same small project can serve all of them. I use the plain `project` path and the goal "g" in these pairs, because trimming the folder and the goal is already covered by the large request. Nothing outside the test needs to change, and I extend the opening comment so that it says each blocked file is also checked by itself.

@@ -3,7 +3,7 @@
  * of `code_change_plan`. A bad folder, goal or file list as a whole ends in one line of refusal.
  * Past those checks the answer is JSON that sorts each requested file into `files` or into
  * `blocked` with a reason. A single blocked file turns the status of the whole plan to blocked,
- * while the ready ones are still listed.
+ * while the ready ones are still listed; this is checked for each blocked file by itself, too.
  */
 #include "tool_impls/code_change_plan.h"
 
@@ -19,6 +19,31 @@
 // A well-formed list for the refusal rows, so that the folder is what gets refused there. The file
 // itself is never created in that test.
 const Json k_some_files = Json::array({"src/main.rs"});
+
+// The next step of a blocked plan, whatever the reason that blocked it.
+constexpr const char* k_blocked_next = "先修正 blocked 文件列表,不要 patch 越界/缺失目标";
+
+// A requested file and its verdict: a blocked one has a `reason`; a ready one has none, but has
+// `listed`, the path that names it in the plan.
+struct Row {
+    Json given;
+    const char* reason;
+    const char* listed = nullptr;
+};
+
+Json ready_entry(const std::string& file) {
+    return {{"file", file}, {"next", "read_file -> code_diff_preview -> code_patch"}, {"status", "ready"}};
+}
+
+// Appends the entry expected for the row to the list it belongs in.
+void expect_row(const Row& row, Json& files, Json& blocked) {
+    if (row.reason != nullptr) {
+        const Json entry = {{"file", row.given}, {"reason", row.reason}};
+        blocked.push_back(entry);
+    } else {
+        files.push_back(ready_entry(row.listed));
+    }
+}
 
 TEST(CodeChangePlan, RefusesInTheOrderOfItsChecks) {
     testing::TempFolder base("plan");
@@ -81,54 +106,75 @@
     base.link("p/escape.rs", base.at("outside/secret.rs"));
     base.link("p/alias.rs", "src/lib.rs");
 
-    // Eighteen entries: fifteen end up blocked and three ready. The NUL entry has length 15,
-    // eleven for "src/main.rs", one for the NUL and three for ".rs". Cut at the NUL it would
-    // wrongly pass as an existing file.
-    const Json files = Json::array({
-        5, "  ", nullptr, "src/a..b.rs", "missing.rs", std::string("src/main.rs\0.rs", 15), "/etc/passwd",
-        project + "/../pp/x.rs", base.at("pp/x.rs"), "escape.rs", "src/sub", "README", "tool.py", "MAIN.RS",
-        " src/main.rs\n", project + "/src/main.rs", "alias.rs", "./src/../src/lib.rs",
-    });
+    const Row rows[] = {
+        // Blocked entries keep the value as it was given, even a number or null, so the caller can
+        // recognise it.
+        {5, "empty"},
+        {"  ", "empty"},
+        {nullptr, "empty"},
+        // Two dots anywhere block a path before its existence matters: this file does not exist
+        // but is not called missing.
+        {"src/a..b.rs", "path_traversal"},
+        {"missing.rs", "missing"},
+        // Length 15: eleven for "src/main.rs", one for the NUL and three for ".rs". Cut at the NUL
+        // it would wrongly pass as an existing file.
+        {std::string("src/main.rs\0.rs", 15), "missing"},
+        {"/etc/passwd", "outside_project"},
+        {project + "/../pp/x.rs", "path_traversal"},
+        {base.at("pp/x.rs"), "outside_project"},
+        {"escape.rs", "outside_project"},
+        {"src/sub", "not_file"},
+        {"README", "not_code_text"},
+        {"tool.py", "not_code_text"},
+        // The ending is compared with case.
+        {"MAIN.RS", "not_code_text"},
+        {" src/main.rs\n", nullptr, "src/main.rs"},
+        {project + "/src/main.rs", nullptr, "src/main.rs"},
+        // The link is listed under the path of its target, so the later steps name that file.
+        {"alias.rs", nullptr, "src/lib.rs"},
+        // Refused although it leads to a good file.
+        {"./src/../src/lib.rs", "path_traversal"},
+    };
+    Json files = Json::array();
+    Json expected_files = Json::array();
+    Json expected_blocked = Json::array();
+    for (const Row& row : rows) {
+        files.push_back(row.given);
+        expect_row(row, expected_files, expected_blocked);
+    }
     // The blanks around the folder and the goal must be trimmed, as the goal check below shows.
     const Json result = Json::parse(code_change_plan({{"dir", " " + project + " "}, {"goal", " 修复 bug "}, {"files", files}}));
-    // Blocked entries keep the value as it was given, even a number or null, so the caller can
-    // recognise it. Two dots anywhere block a path before its existence matters: `src/a..b.rs`
-    // does not exist but is not called missing, and `./src/../src/lib.rs` is refused although it
-    // leads to a good file. The ending is compared with case, so `MAIN.RS` is not accepted.
-    const Json expected_blocked = Json::array({
-        {{"file", 5}, {"reason", "empty"}},
-        {{"file", "  "}, {"reason", "empty"}},
-        {{"file", nullptr}, {"reason", "empty"}},
-        {{"file", "src/a..b.rs"}, {"reason", "path_traversal"}},
-        {{"file", "missing.rs"}, {"reason", "missing"}},
-        {{"file", std::string("src/main.rs\0.rs", 15)}, {"reason", "missing"}},
-        {{"file", "/etc/passwd"}, {"reason", "outside_project"}},
-        {{"file", project + "/../pp/x.rs"}, {"reason", "path_traversal"}},
-        {{"file", base.at("pp/x.rs")}, {"reason", "outside_project"}},
-        {{"file", "escape.rs"}, {"reason", "outside_project"}},
-        {{"file", "src/sub"}, {"reason", "not_file"}},
-        {{"file", "README"}, {"reason", "not_code_text"}},
-        {{"file", "tool.py"}, {"reason", "not_code_text"}},
-        {{"file", "MAIN.RS"}, {"reason", "not_code_text"}},
-        {{"file", "./src/../src/lib.rs"}, {"reason", "path_traversal"}},
-    });
-    const Json ready_entry = {{"file", "src/main.rs"}, {"next", "read_file -> code_diff_preview -> code_patch"},
-                              {"status", "ready"}};
-    // The link is listed under the path of its target, so the later steps name `src/lib.rs` and
-    // not `alias.rs`.
-    const Json alias_entry = {{"file", "src/lib.rs"}, {"next", "read_file -> code_diff_preview -> code_patch"},
-                              {"status", "ready"}};
     EXPECT_EQ(result["blocked"], expected_blocked);
     // Relative and absolute name the same file; named twice, listed twice.
-    EXPECT_EQ(result["files"], Json::array({ready_entry, ready_entry, alias_entry}));
+    EXPECT_EQ(result["files"], expected_files);
     EXPECT_EQ(result["goal"], "修复 bug");
     // Three files are ready, but the blocked ones decide the status and the next step.
     EXPECT_EQ(result["status"], "blocked");
-    EXPECT_EQ(result["next"], "先修正 blocked 文件列表,不要 patch 越界/缺失目标");
+    EXPECT_EQ(result["next"], k_blocked_next);
     EXPECT_EQ(result["schema"], "kelo.code_change_plan.v1");
     // These commands go with the project's Cargo.toml; the next test has no such file and gets an
     // empty list.
     EXPECT_EQ(result["test_commands"], Json::array({"cargo check", "cargo test"}));
+
+    // Above, all blocked files share one status. Here each row meets only a ready file, so a
+    // blocked one has to block the plan by itself and a ready one has to leave it ready.
+    for (const Row& row : rows) {
+        const Json two = Json::array({row.given, "src/main.rs"});
+        const Json plan = Json::parse(code_change_plan({{"dir", project}, {"goal", "g"}, {"files", two}}));
+        Json plan_files = Json::array();
+        Json plan_blocked = Json::array();
+        expect_row(row, plan_files, plan_blocked);
+        plan_files.push_back(ready_entry("src/main.rs"));
+        EXPECT_EQ(plan["files"], plan_files) << row.given.dump();
+        EXPECT_EQ(plan["blocked"], plan_blocked) << row.given.dump();
+        if (row.reason != nullptr) {
+            EXPECT_EQ(plan["status"], "blocked") << row.given.dump();
+            EXPECT_EQ(plan["next"], k_blocked_next) << row.given.dump();
+        } else {
+            EXPECT_EQ(plan["status"], "ready") << row.given.dump();
+            EXPECT_NE(plan["next"], k_blocked_next) << row.given.dump();
+        }
+    }
 }
 
 TEST(CodeChangePlan, AnswersCompactJsonWhenEveryFileIsReady) {
